When a wrapped text or a list of rows comes out taller than the template planned, a box drawn around it keeps its template height, so the content runs out through the bottom edge. Vertical lines that divide such a box into columns stop short as well. I want a box to reach down as far as what it holds, and the dividing lines that end on its bottom edge to reach down with it. Whatever lies under the box should make room for it. A box whose content still fits must keep its size.

The layout of a band works on measured pieces. Each one has a `marco`, the place the template gives it, and a `crecimiento`, how much taller it came out. The present loop goes from the top down and gives each piece a `corrimiento`, which is the largest shift plus growth among the pieces that end above it in the same columns. That is the only relation between pieces that the loop knows.

A box around a text is in a different relation. Its `marco` starts above the text and ends below it, so the test `arriba.marco.bottom() <= pieza.marco.top() + 1e-9` fails in both directions. The text's growth therefore never reaches the box. The text gets taller, what lies under it moves away, and the box stays as the template drew it, with the content crossing its bottom edge.

Take a box from 0 to 20 that spans columns 0 to 100, and inside it a text from 5 to 15 in columns 5 to 65 with a `crecimiento` of 8. Today the text ends at 23 and the box still ends at 20. A second piece that starts at 20 in columns 70 to 95 does not share columns with the text, so it stays at 20. A third piece at 20 in columns 5 to 65 moves to 28.

What I want is that the box ends at 23 in this case. The piece in columns 70 to 95 then lies under something that grew by 3, so it has to start at 23, or the box would be drawn across it. The piece in columns 5 to 65 stays at 28, because the text's 8 is still the larger of the two amounts.

The first decision is how much a box grows. One choice is to lower its bottom edge by the full growth of its content, which keeps the template's gap under the text. The trouble is a box drawn with spare room on purpose, for a text that may take more lines. It would grow although nothing overflows, and templates that look right today would change. I prefer to lower the edge only as far as the content needs. With a `crecimiento` of 4 the text ends at 19, the box ends at 20, and nothing changes.

To express this I keep a second figure for each piece, `bajada`, which says how far its bottom edge goes down. For an ordinary piece it is `corrimiento` plus `crecimiento`, exactly the sum that the loop computes now, so a band without boxes gets the same shifts as before. For a box it can also be raised by a piece it holds, to that piece's new bottom minus the box's own template bottom. In the example that is 15 + 8 - 20 = 3.

The order of the loop has to be right for this to work, because the amount by which a box pushes others must be final before it is read. A piece under the box starts at the box's bottom or lower, within the tolerance. A piece held by the box starts strictly above that bottom, so it comes earlier in `orden` and has already raised the box. This is why `contiene` refuses a piece that starts on the bottom edge. Such a piece lies under the box and must be pushed by it, not stretch it.

Ties at the top need some care too. A text can start at the same height as its box and be declared before it, and then the text is handled first. It raises the box's `bajada` early, and when the turn of the box comes, `std::max` keeps that value instead of overwriting it. Two boxes with the same frame contain each other, but since each one only raises the other to a maximum, there is no cycle to resolve. Nested boxes work because a text held by the inner box is also held by the outer one.

Growing the box alone would leave a half-finished drawing when vertical lines split it into columns, since those lines would end at 20 inside a box that ends at 23. I treat a line without width as a divider when a box holds it and it ends on that box's bottom edge. If that box grew, the line takes the box's `bajada`. A vertical line that ends higher up inside the box is not a divider in this sense and keeps its length.

The lines can be dealt with after the main loop. Anything under a divider that shares columns with it also lies under the box, which has already pushed it at least as far. I require that the box really grew, not merely that it moved. A box that was only shifted by something above it needs no longer dividers, and stretching them in that case would change a drawing that this work has no reason to touch.

The loop needs to know which pieces are boxes and which are lines. Looking at the first of a piece's `trazos` is tempting but wrong, because a list of rows that contains a box would probably look like a box itself. I keep a parallel vector `origen` with the element each piece was measured from, and ask the element for its `tipo`. Its pointers refer to the `elementos` passed in, which outlive the call.

Once the amounts are known, each box or divider that grew gets its `crecimiento` set and its rectangle rebuilt from `marco` with the bottom edge lowered. Starting from `marco` avoids trouble with an element of negative height, provided `marco` is normalized, as I expect. The band's height is computed afterwards from the pieces and probably takes `crecimiento` into account, so a piece pushed by a box should make the band taller without further work there. I still have to check that against the rest of the function.

The tolerance 1e-9 already exists in the comparison of tops and bottoms. Now the containment test, the divider test and the decision that something grew need it too, so I name it `holgura` and use it in all of them. It matters in the last one, because a box and a flush text moved by the same amount can differ by a rounding error, and that must not count as growth. The comment that opens the source should also mention boxes, since it describes how pieces move within a band.

A test should lay out a band with the box, the text, a divider at column 68 from 0 to 20 and the two pieces below, and check the bottoms at 23 for the text, the box and the divider, and the tops at 23 and 28. A second case with a text that grows but still fits should find the box and the divider at their template height. I would add a box pushed down by a text above it, which must move without stretching, and a text declared before its box with the same top. The existing tests go through `Maqueta` and read the pages it returns, so these cases can be checked the same way.

@@ -5,7 +5,8 @@
  * a page, places the document header, the column headings, the detail rows and the document
  * footer, and closes the page. colocaSiCabe and colocaRenglones close and reopen pages whenever
  * the next band would pass limite(). Within a band, each piece moves down by the growth of the
- * pieces above it in the same columns.
+ * pieces above it in the same columns. A box reaches down as far as what it holds, and the
+ * vertical lines that end on its bottom edge reach down with it.
  */
 #include "reporteador/Maquetador.h"
 
@@ -16,12 +17,31 @@
 #include <numeric>
 
 namespace {
+
+// Positions in millimetres closer than this are taken as the same one.
+constexpr double holgura = 1e-9;
 
 // Whether two rectangles share some width: what grows above pushes what lies in its columns.
 bool enLasMismasColumnas(const QRectF& a, const QRectF& b) {
     // The comparisons are strict, so rectangles that only touch do not share columns: a spanning
     // 0–50 and b spanning 50–80 give false.
     return a.left() < b.right() && b.left() < a.right();
+}
+
+// Whether a box holds a whole piece. A piece that starts on the bottom edge of the box lies under
+// it, not in it: the box pushes such a piece down and is not stretched by it.
+bool contiene(const QRectF& caja, const QRectF& pieza) {
+    return pieza.left() >= caja.left() - holgura && pieza.right() <= caja.right() + holgura &&
+           pieza.top() >= caja.top() - holgura && pieza.top() < caja.bottom() - holgura &&
+           pieza.bottom() <= caja.bottom() + holgura;
+}
+
+bool esCaja(const ElementoDePlantilla& e) {
+    return e.tipo == ElementoDePlantilla::Tipo::Caja;
+}
+
+bool esLineaVertical(const ElementoDePlantilla& e) {
+    return e.tipo == ElementoDePlantilla::Tipo::Linea && qAbs(e.ancho) <= holgura;
 }
 
 } // namespace
@@ -132,11 +152,14 @@
 Maquetador::Medida Maquetador::mide(const std::vector<ElementoDePlantilla>& elementos,
                                     double alto) const {
     QVector<Pieza> piezas;
+    // The element each piece was measured from, at the same index.
+    QVector<const ElementoDePlantilla*> origen;
     for (const ElementoDePlantilla& e : elementos) {
         // A list of rows is always measured, because its condition is checked once per row in
         // mideRenglones.
         if (e.tipo == ElementoDePlantilla::Tipo::Renglones || valores_.Cumple(e.condicion)) {
             piezas.append(mide(e));
+            origen.append(&e);
         }
     }
     // From the top down, each piece moves down as far as the pieces above it in its columns
@@ -148,18 +171,53 @@
         return piezas[a].marco.top() < piezas[b].marco.top();
     });
     QVector<double> corrimiento(piezas.size(), 0.0);
+    // How far the bottom edge of each piece goes down: its shift plus its growth or, for a box,
+    // as far as the pieces it holds need.
+    QVector<double> bajada(piezas.size(), 0.0);
     for (int k = 0; k < orden.size(); ++k) {
-        const Pieza& pieza = piezas[orden[k]];
+        const int i = orden[k];
+        const Pieza& pieza = piezas[i];
         for (int j = 0; j < k; ++j) {
             const Pieza& arriba = piezas[orden[j]];
             // The tolerance lets a piece that starts exactly where another ends count as under it.
-            if (arriba.marco.bottom() <= pieza.marco.top() + 1e-9 &&
+            if (arriba.marco.bottom() <= pieza.marco.top() + holgura &&
                 enLasMismasColumnas(arriba.marco, pieza.marco)) {
                 // Shifts add up down a column. If A (0–10) grows 5 and B (10–20) grows 2, then B
                 // moves 5 and C (20–30) moves max(5, 5+2)=7.
-                corrimiento[orden[k]] =
-                    std::max(corrimiento[orden[k]], corrimiento[orden[j]] + arriba.crecimiento);
+                corrimiento[i] = std::max(corrimiento[i], bajada[orden[j]]);
             }
+        }
+        // A box may already have been lowered by a piece with the same top that came before it.
+        bajada[i] = std::max(bajada[i], corrimiento[i] + pieza.crecimiento);
+        // If a text (5–15) in a box (0–20) grows 8, it ends at 23 and the box goes down 3. What a
+        // box holds starts above its bottom edge, so it is done before anything under the box.
+        const double fin = pieza.marco.bottom() + bajada[i];
+        for (int c = 0; c < piezas.size(); ++c) {
+            if (c != i && esCaja(*origen[c]) && contiene(piezas[c].marco, pieza.marco)) {
+                bajada[c] = std::max(bajada[c], fin - piezas[c].marco.bottom());
+            }
+        }
+    }
+    // Boxes that went down further than they were moved are stretched by the difference.
+    const auto estiron = [&bajada, &corrimiento](int i) { return bajada[i] - corrimiento[i]; };
+    for (int i = 0; i < piezas.size(); ++i) {
+        Pieza& pieza = piezas[i];
+        if (esLineaVertical(*origen[i])) {
+            // A line that ends on the bottom edge of a stretched box keeps reaching that edge.
+            // It pushes nothing: what lies under such a line lies under the box too.
+            for (int c = 0; c < piezas.size(); ++c) {
+                const QRectF& caja = piezas[c].marco;
+                if (esCaja(*origen[c]) && estiron(c) > holgura && contiene(caja, pieza.marco) &&
+                    pieza.marco.bottom() >= caja.bottom() - holgura) {
+                    bajada[i] = std::max(bajada[i], bajada[c]);
+                }
+            }
+        } else if (!esCaja(*origen[i])) {
+            continue;
+        }
+        if (estiron(i) > holgura) {
+            pieza.crecimiento = estiron(i);
+            pieza.trazos.first().rect = pieza.marco.adjusted(0, 0, 0, pieza.crecimiento);
         }
     }
     // Painted in the template's order, so what is declared later lies on top. The band grows
